The position tests mostly ask for the position alone after a move. A fault in the size or the end, or in how GetSize puts the position back, can therefore slip through at many positions. I want position, size and end checked together after seeks, reads and writes.

Cases are also missing: writing in the middle of a file, across its end and beyond it, appending, a read that falls short, files longer than 4096 bytes, and positions past 0x7FFFFFFF in a 3 GiB file. Every existing check must stay at least as strict, and a failure must show which test line asked.

A file object answers three related questions: where it stands, how large it is, and whether it is at the end. CTOVFile's documentation ties them together. IsEof compares what GetSize and Tell return, and GetSize promises to keep the position. The tests mostly check these answers separately, and that separation is the weakness I want to remove.

The seek tests show it best. After Seek(3, File::eSeekOriginCurrent) from position 4, the present check compares Tell with 7 and stops there. It would pass just as well if GetSize returned a wrong number at that position, or if IsEof claimed the end. The same holds for the offsets that are cut to 32 bits, where only the positions 3, 2 and 10 are compared.

I want one helper in the fixture, ExpectAt, which takes the expected position and size. It asks Tell, then GetSize, then Tell again, and finally compares IsEof with whether the two expected numbers are equal. For that seek it means position 7, size 10, position 7 again, and not at the end. For the jump to position 10 it also requires IsEof to be true, which the present check never asks.

The order inside the helper matters. GetSize probably moves the stream to the end and back, so asking it first could hide a wrong position left by the move under test. Asking Tell first keeps the old check exactly as direct as it is, and the second Tell pins the promise that the position is put back. No existing check becomes weaker, because each replaced comparison is still one that the helper makes.

A shared helper has one cost: a failure would point at a line inside the helper and not at the test. The test support header already uses __builtin_LINE() as a default argument for this purpose, so I do the same and put the caller's line in a SCOPED_TRACE. A macro would also keep the line, but a function is easier to read and evaluates its arguments once.

I considered writing the four expectations out in each test. That would bury the interesting numbers under repetition, and a later test would easily leave one out. A parameterised suite does not fit either, because the cases differ in what they do between the checks, not only in their numbers.

With the helper in place, the missing write cases are short. Writing two bytes at position 4 of a ten-byte file must give position 6 and leave the size at 10. Writing three bytes from two before the end must give 11 for both, since one byte falls beyond the old end. The contents are compared after closing, so that a right count over wrong bytes does not pass. A stream opened by WRITE gets a similar overwrite: position 3 and size 4 while the bytes are probably still in the buffer.

Writing beyond the end deserves its own case. The present test shows that position 7 is kept in a file of 4 bytes, but it does not show what a write there does. The gap of three bytes has to be filled with zeros, so both numbers become 9. The expected text contains null characters, so it needs an explicit length; a plain literal would end at the first one. I also read at position 7 in a file opened by READ, to pin that a failed read neither moves the position nor stores a byte.

Appending needs care across systems. For a stream opened for appending, the C runtimes do not agree on what the position is while bytes are still in the buffer. I therefore call Flush before asking, when the bytes have gone to the end of the file. Then "0123" with "45" appended stands at 6 of 6. After a seek back to 1, the next byte still goes to the end, which gives 7 of 7. I do not pin the position before the flush, because that would test the runtime and not this library.

A short read is the counterpart on the reading side. Read reports whole blocks, so asking for 8 bytes at position 2 of "01234" returns 0 although three bytes arrive. The position must still be 5, and the file must be at its end. A seek to the start and a full read afterwards show that having met the end does not leave the object stuck there.

The test that GetSize keeps the position uses a ten-byte file, which fits in any ordinary stream buffer. A fault that appears only when the saved position lies in another buffer would not show. I use 5000 bytes of repeating letters and visit positions around 4096, a common buffer size. At 4096 the right letter is 'o', since 4096 modulo 26 is 14. If the position were wrong by a whole buffer, the read would give 'a'. A file of identical bytes would hide that, so the letters matter.

The 3 GiB file has a surprising consequence that is worth writing down. At its end, Tell returns ALL_BITS, and GetSize returns ALL_BITS for the file as well, so IsEof is true. The same comparison holds one byte beyond 0x7FFFFFFF, at 2 GiB, although 1 GiB is still to come. That follows directly from the documented rule, so I pin it as the present behaviour without presenting it as desirable. Anyone who changes the limit will then see this case change too.

At that point I must not use the helper everywhere. GetSize may leave the file at its end when Tell cannot return the position, so a relative seek after it would be meaningless. I therefore ask only Tell between the step forward and the step back, and expect 0x7FFFFFFF again afterwards. That shows the stream still has its place even while the answer is ALL_BITS. After the IsEof question I return by an absolute seek to 5, which does not depend on where GetSize left the stream.

The failed seeks get one more consequence. Position 4 is already compared there, together with the silence of the log, and both stay as they are. I then read one byte and expect '4', because a position that is reported correctly is of little use if the next read comes from elsewhere. The helper follows with position 5 and size 10. All of this rests on documented behaviour of the class and the platform functions, so nothing outside the tests has to change.

@@ -5,8 +5,23 @@
 
 namespace
 {
+// Opens a file whose writes go to its end, whatever its position is.
+constexpr int APPEND = CTOVFile::eFileOpenAppend | CTOVFile::eFileOpenBinary;
+
 class CTOVFilePositionTest : public COpenFileFixture
 {
+protected:
+    // Checks position, size and end together. Tell is asked first, straight after the move, and
+    // again after GetSize, which must put the position back. A failure names the line that asks.
+    static void ExpectAt(const CTOVFile& oFile, unsigned long long ullPosition,
+                         unsigned long long ullSize, int nTestLine = __builtin_LINE())
+    {
+        SCOPED_TRACE("asked at line " + std::to_string(nTestLine));
+        EXPECT_EQ(ullPosition, oFile.Tell());
+        EXPECT_EQ(ullSize, oFile.GetSize());
+        EXPECT_EQ(ullPosition, oFile.Tell());
+        EXPECT_EQ(ullPosition == ullSize, oFile.IsEof());
+    }
 };
 
 // Counts the calls that come through the slots, and answers as it is told to.
@@ -43,16 +58,16 @@
     OpenWith(oFile, "0123456789", READ);
 
     oFile.Seek(4, File::eSeekOriginStart);
-    EXPECT_EQ(4u, oFile.Tell());
+    ExpectAt(oFile, 4, 10);
     oFile.Seek(3, File::eSeekOriginCurrent);
-    EXPECT_EQ(7u, oFile.Tell());
+    ExpectAt(oFile, 7, 10);
     oFile.Seek(-2, File::eSeekOriginCurrent);
-    EXPECT_EQ(5u, oFile.Tell());
+    ExpectAt(oFile, 5, 10);
     oFile.Seek(-1, File::eSeekOriginEnd);
-    EXPECT_EQ(9u, oFile.Tell());
+    ExpectAt(oFile, 9, 10);
     // An origin outside 0 to 2 acts as the start, so seeking 2 from origin 9 lands at 2.
     oFile.Seek(2, static_cast<File::eSeekOrigin>(9));
-    EXPECT_EQ(2u, oFile.Tell());
+    ExpectAt(oFile, 2, 10);
 }
 
 TEST_F(CTOVFilePositionTest, CutsAnOffsetToItsLow32Bits)
@@ -63,11 +78,11 @@
     // Only the low 32 bits of an offset count. 0x100000003 becomes 3. 0xFFFFFFFF is -1 in 32 bits,
     // so it moves from 3 to 2. -0x100000000 has low bits 0, so it lands at the end, 10.
     oFile.Seek(0x100000003, File::eSeekOriginStart);
-    EXPECT_EQ(3u, oFile.Tell());
+    ExpectAt(oFile, 3, 10);
     oFile.Seek(0xFFFFFFFF, File::eSeekOriginCurrent);
-    EXPECT_EQ(2u, oFile.Tell());
+    ExpectAt(oFile, 2, 10);
     oFile.Seek(-0x100000000, File::eSeekOriginEnd);
-    EXPECT_EQ(10u, oFile.Tell());
+    ExpectAt(oFile, 10, 10);
 }
 
 // Settled: the exception with code 5 is never thrown, since no result of the platform is 0.
@@ -87,6 +102,12 @@
     EXPECT_EQ(4u, oFile.Tell());
     EXPECT_TRUE(oLog.Lines().empty());
     EXPECT_TRUE(oLog.Checks().empty());
+
+    // The next read goes on from the position that was kept.
+    char cRead = '?';
+    EXPECT_EQ(1u, oFile.Read(&cRead, 1));
+    EXPECT_EQ('4', cRead);
+    ExpectAt(oFile, 5, 10);
 }
 
 TEST_F(CTOVFilePositionTest, TellsWhatItReadAndWrote)
@@ -102,7 +123,44 @@
     // The write at the end makes the file 6 bytes long, and Tell reports 6.
     oFile.Seek(0, File::eSeekOriginEnd);
     oFile.Write("45", 2);
-    EXPECT_EQ(6u, oFile.Tell());
+    ExpectAt(oFile, 6, 6);
+    EXPECT_EQ("012345", CloseAndRead(oFile));
+}
+
+TEST_F(CTOVFilePositionTest, GrowsOnlyByWhatItWritesBeyondTheEnd)
+{
+    CTOVFile oFile;
+    OpenWith(oFile, "0123456789", UPDATE);
+
+    oFile.Seek(4, File::eSeekOriginStart);
+    EXPECT_EQ(1u, oFile.Write("ab", 2));
+    ExpectAt(oFile, 6, 10);
+
+    // Three bytes from two before the end make the file one byte longer.
+    oFile.Seek(-2, File::eSeekOriginEnd);
+    EXPECT_EQ(1u, oFile.Write("cde", 3));
+    ExpectAt(oFile, 11, 11);
+    EXPECT_EQ("0123ab67cde", CloseAndRead(oFile));
+}
+
+TEST_F(CTOVFilePositionTest, IsAtTheEndAfterItAppends)
+{
+    CTOVFile oFile;
+    OpenWith(oFile, "0123", APPEND);
+
+    // The runtimes differ in the position of bytes that are still to be appended, so each check
+    // follows a flush.
+    oFile.Write("45", 2);
+    oFile.Flush();
+    ExpectAt(oFile, 6, 6);
+
+    // A seek moves the position, but the next byte still goes to the end.
+    oFile.Seek(1, File::eSeekOriginStart);
+    ExpectAt(oFile, 1, 6);
+    oFile.Write("6", 1);
+    oFile.Flush();
+    ExpectAt(oFile, 7, 7);
+    EXPECT_EQ("0123456", CloseAndRead(oFile));
 }
 
 TEST_F(CTOVFilePositionTest, GetsTheSizeAndKeepsThePosition)
@@ -119,6 +177,28 @@
     EXPECT_EQ(4u, oFile.Tell());
     EXPECT_EQ(1u, oFile.Read(&cRead, 1));
     EXPECT_EQ('4', cRead);
+    ExpectAt(oFile, 5, 10);
+}
+
+// 4096 bytes is a common size of a stream's buffer.
+TEST_F(CTOVFilePositionTest, KeepsThePositionInAFileLongerThanABuffer)
+{
+    // The letters repeat every 26 bytes, so a position that is wrong by 4096 gives another letter.
+    std::string sContents;
+    for (int nByte = 0; nByte < 5000; ++nByte)
+        sContents += static_cast<char>('a' + nByte % 26);
+    CTOVFile oFile;
+    OpenWith(oFile, sContents, READ);
+
+    for (const std::size_t nPosition : {0u, 1u, 4095u, 4096u, 4097u, 4999u})
+    {
+        char cRead = '?';
+        oFile.Seek(static_cast<long long>(nPosition), File::eSeekOriginStart);
+        ExpectAt(oFile, nPosition, 5000);
+        EXPECT_EQ(1u, oFile.Read(&cRead, 1));
+        EXPECT_EQ(sContents[nPosition], cRead);
+        ExpectAt(oFile, nPosition + 1, 5000);
+    }
 }
 
 // The size of an unused file is found in another way.
@@ -149,6 +229,12 @@
     // The 4 bytes not yet written out already count in the size.
     EXPECT_EQ(4u, oFile.GetSize());
     EXPECT_EQ(4u, oFile.Tell());
+
+    // Bytes that replace others do not count twice.
+    oFile.Seek(1, File::eSeekOriginStart);
+    oFile.Write("ab", 2);
+    ExpectAt(oFile, 3, 4);
+    EXPECT_EQ("0ab3", CloseAndRead(oFile));
 }
 
 TEST_F(CTOVFilePositionTest, KeepsAPositionBeyondTheEnd)
@@ -158,8 +244,27 @@
     // A position past the end is kept: Tell reports 7 while the size stays 4.
     oFile.Seek(3, File::eSeekOriginEnd);
 
-    EXPECT_EQ(4u, oFile.GetSize());
-    EXPECT_EQ(7u, oFile.Tell());
+    ExpectAt(oFile, 7, 4);
+
+    // There is nothing to read here, and trying does not move the position.
+    char cRead = '?';
+    EXPECT_EQ(0u, oFile.Read(&cRead, 1));
+    EXPECT_EQ('?', cRead);
+    ExpectAt(oFile, 7, 4);
+    oFile.Seek(-3, File::eSeekOriginCurrent);
+    ExpectAt(oFile, 4, 4);
+}
+
+TEST_F(CTOVFilePositionTest, FillsTheGapWhenItWritesBeyondTheEnd)
+{
+    CTOVFile oFile;
+    OpenWith(oFile, "0123", UPDATE);
+    oFile.Seek(3, File::eSeekOriginEnd);
+
+    // The size takes in the gap of three bytes, which reads as zeros.
+    EXPECT_EQ(1u, oFile.Write("ab", 2));
+    ExpectAt(oFile, 9, 9);
+    EXPECT_EQ(std::string("0123\0\0\0ab", 9), CloseAndRead(oFile));
 }
 
 TEST_F(CTOVFilePositionTest, AsksThePlatformForTheSizeAndNotItsOwnSlots)
@@ -200,6 +305,26 @@
     EXPECT_EQ(1u, oFile.Read(szBuffer, 4));
 
     EXPECT_TRUE(oFile.IsEof());
+}
+
+TEST_F(CTOVFilePositionTest, IsAtTheEndAfterABlockThatFallsShort)
+{
+    CTOVFile oFile;
+    OpenWith(oFile, "01234", READ);
+    std::string sBuffer(8, '?');
+    oFile.Seek(2, File::eSeekOriginStart);
+
+    // Three of the eight bytes exist. Read reports no whole block, yet the position passes them.
+    EXPECT_EQ(0u, oFile.Read(&sBuffer[0], 8));
+    EXPECT_EQ("234", sBuffer.substr(0, 3));
+    ExpectAt(oFile, 5, 5);
+
+    // A seek leads away from the end, and the file can be read again.
+    oFile.Seek(0, File::eSeekOriginStart);
+    ExpectAt(oFile, 0, 5);
+    EXPECT_EQ(1u, oFile.Read(&sBuffer[0], 5));
+    EXPECT_EQ("01234", sBuffer.substr(0, 5));
+    ExpectAt(oFile, 5, 5);
 }
 
 TEST_F(CTOVFilePositionTest, AsksItsSlotsWhetherItIsAtTheEnd)
@@ -241,7 +366,30 @@
     EXPECT_FALSE(oFile.IsEof());
 
     oFile.Seek(0, File::eSeekOriginEnd);
+    // Neither number can be returned, so both are ALL_BITS, and IsEof finds them equal.
+    ExpectAt(oFile, ALL_BITS, ALL_BITS);
+}
+
+TEST_F(CTOVFilePositionTest, MovesOnWhereThePositionCannotBeTold)
+{
+    MakeBigFile(Path("big"), 3 * GIBIBYTE);
+    CTOVFile oFile;
+    Open(oFile, "big", READ);
+    oFile.Seek(0x7FFFFFFF, File::eSeekOriginStart);
+    ExpectAt(oFile, 0x7FFFFFFF, ALL_BITS);
+
+    // One byte further Tell has no answer, but the stream still has its position. GetSize is not
+    // asked here, since it may move a position that Tell cannot return.
+    oFile.Seek(1, File::eSeekOriginCurrent);
     EXPECT_EQ(ALL_BITS, oFile.Tell());
+    oFile.Seek(-1, File::eSeekOriginCurrent);
+    ExpectAt(oFile, 0x7FFFFFFF, ALL_BITS);
+
+    // IsEof compares ALL_BITS with ALL_BITS, so it is true 1 GiB before the end.
+    oFile.Seek(1, File::eSeekOriginCurrent);
+    EXPECT_TRUE(oFile.IsEof());
+    oFile.Seek(5, File::eSeekOriginStart);
+    ExpectAt(oFile, 5, ALL_BITS);
 }
 
 TEST_F(CTOVFilePositionTest, TellsTheLargestPositionOf32Bits)
